When the model backend runs with a latency, a sink cannot stop it from inside a control reply. The reply arrives on the deliverer thread, and Stop then tries to join the thread it is running on, which fails. Without latency the same sink code works, so a sink's behaviour depends on a timing option.

A sink should be able to call Stop from inside a delayed reply, and to call Start again, either from that same callback or later from another thread. Delayed replies must flow again after such a restart. Stop from other threads should still wait for the deliverer.

Stop clears sink_, sets stopping_, empties delayed_ and wakes the deliverer, and then joins deliverer_ whenever it is joinable. That is right for a caller on any other thread. With a nonzero latencyMs_, however, DeliverDelayed calls sink->OnReport on the deliverer thread itself. If that callback calls Stop, the thread asks to join itself, and std::thread::join reports this as a std::system_error with resource_deadlock_would_occur. Unless the sink catches it, the exception leaves the thread function and terminates the process.

The mutex is not the obstacle. DeliverDelayed releases it before OnReport, precisely so that a callback may write and queue further replies. Without latency, Start creates no thread and the reply reaches the sink on the writer's thread, so Stop finds nothing to join and returns normally. The Backend interface promises that no sink call happens after Stop returns and that Start may follow, and I want both to hold from inside a delayed reply as well.

The smallest sound answer is for Stop to recognise that it runs on the deliverer and to skip the join. Everything else it does is still needed: with stopping_ set, the loop condition ends the thread as soon as OnReport returns, and with sink_ null and delayed_ empty no further reply is handed over. I considered detaching the thread instead, but a detached deliverer still takes mutex_ after the callback, so the backend could be destroyed under it. Keeping the handle joinable means that a later Stop from another thread, including the one in the destructor, still waits for it.

Leaving the handle joinable has a consequence in Start, which creates a thread only when deliverer_ is not joinable. If only Stop changed, a Start from another thread after such a Stop would see a joinable handle, take it for a running deliverer and create nothing, although that thread may already have ended. Replies would then pile up in delayed_ unseen. Start therefore has to notice that stopping_ is set while the handle is still joinable, and join it first. That join must happen with mutex_ released, for the same reason as in Stop: the deliverer needs the mutex to see stopping_.

Start called from the callback itself is a separate case. There the deliverer is the current thread, so Start must not join it, and it does not need a new one either. Setting stopping_ back to false before OnReport returns is enough, because the loop then finds its condition true and carries on with the new sink. The thread check therefore appears in both functions, and a small helper comparing a std::thread's id with std::this_thread::get_id() keeps it readable. A default std::thread has an id that matches no running thread, so the helper is also safe before any deliverer exists.

Take a latency of 5 ms and a sink that calls Stop in its first OnReport. Today the reply comes due, OnReport runs on the deliverer, and Stop throws from join. With the change, Stop returns, OnReport finishes and the loop ends. If the main thread then calls Start, it finds stopping_ true and the handle joinable, joins the old thread and creates a fresh one. With a latency of 0, both functions find no joinable handle and act as they do now.

Ordinary use keeps its behaviour. A repeated Start on a running backend finds stopping_ false, so it skips the early join and keeps the thread. A Stop from outside joins as before. Destroying the backend from inside its own delayed reply remains unsupported, since the deliverer still uses the object after OnReport returns. I also do not try to arbitrate between Start calls racing on different threads.

A test should use a nonzero latency and a sink that calls Stop from OnReport, and check that the call returns and that a second queued reply never arrives. Two further cases should restart the backend, once inside the callback and once from the test's thread, and each should then write a packet and wait for its reply. The comments that describe the join and the unlocked callback need to say what now holds.

@@ -4,7 +4,9 @@
  * by an unplug. With a nonzero latency, replies wait in a queue with a due time, and the one
  * deliverer thread that Start creates hands them to the sink. Without latency, replies reach the
  * sink on the writer's thread. One mutex guards the sink, the plan, the plug state and the queue,
- * and the keyboard and sink are always called with it released.
+ * and the keyboard and sink are always called with it released. A sink may call Stop and Start from
+ * inside a report; a Stop on the deliverer thread leaves the joining to a later call from another
+ * thread.
  */
 #include "razizid/model_backend.h"
 
@@ -15,6 +17,15 @@
 #endif
 
 namespace ombrex::razizid {
+
+namespace {
+
+// False for a thread object without a thread: its id is that of no running thread.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 ModelBackend::ModelBackend(vkbd::Keyboard& keyboard, vkbd::FaultOptions faults, bool plugged)
     : keyboard_(keyboard), latencyMs_(faults.latencyMs), plan_(faults), plugged_(plugged) {}
@@ -31,24 +42,39 @@
 }
 
 bool ModelBackend::Start(BackendSink& sink) {
+  bool leftover = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A Stop from inside a delayed reply could not join the deliverer. It is on its way out and
+    // would deliver nothing for this Start, unless this is that same callback.
+    leftover = stopping_ && deliverer_.joinable() && !IsCurrentThread(deliverer_);
+  }
+  // Without the lock, as in Stop.
+  if (leftover) deliverer_.join();
+
   std::lock_guard lock(mutex_);
   sink_ = &sink;
   stopping_ = false;
-  // Only a nonzero latency needs the thread; a repeated Start keeps the running one, and after
-  // Stop has joined it a later Start makes a new one.
+  // Only a nonzero latency needs the thread; a repeated Start keeps the running one, as does a
+  // Start on the deliverer itself, and once it has been joined a later Start makes a new one.
   if (latencyMs_ > 0 && !deliverer_.joinable())
     deliverer_ = std::thread([this] { DeliverDelayed(); });
   return true;
 }
 
 void ModelBackend::Stop() {
+  bool onDeliverer = false;
   {
     std::lock_guard lock(mutex_);
     sink_ = nullptr;
     stopping_ = true;
     delayed_.clear();
     delayedChanged_.notify_all();
-  }
+    onDeliverer = IsCurrentThread(deliverer_);
+  }
+  // Called by the sink from inside a delayed reply: a thread cannot join itself. It leaves its loop
+  // when the callback returns, and the next Start or Stop from another thread joins it.
+  if (onDeliverer) return;
   // Joined after the lock is released, because the deliverer must take the mutex to see stopping_
   // and leave its loop.
   if (deliverer_.joinable()) deliverer_.join();
@@ -170,7 +196,8 @@
     const vkbd::Packet reply = delayed_.front().reply;
     delayed_.pop_front();
     BackendSink* sink = sink_;
-    // The sink runs unlocked so that a callback may write and queue further replies.
+    // The sink runs unlocked so that a callback may write and queue further replies, or stop the
+    // backend; the loop condition sees a Stop, or a Stop and Start, once the callback is done.
     lock.unlock();
     if (sink != nullptr) sink->OnReport(protocol::kControl, reply);
     lock.lock();
